A mount's four statistics (file count, total size, last modification time and fingerprint) are spelt out field by field when they are written back to the mounts table, when a snapshot is taken, and when a rescan compares and reports them. A field forgotten in one of these places would silently cause missed or repeated notices. Have these places share one definition of what is copied, with unchanged results.

The same four fields, fileCount, totalSize, lastMtime and fingerprintHash, are listed by hand in four places. `announce` assigns them to the mount's record, `snapshot_mounts` copies them into a `MountSnapshot`, and `rescan_mount` first compares them with the walk's result and then copies them into a `MountStatsUpdate`. These lists have to agree. If the write-back missed a field, the next snapshot would still hold the old value, so the same change would be found and announced again. If the comparison missed one, a change in that field alone would go unnoticed. The compiler reports neither mistake.

The records already use the same names for these fields, so a small function template, `copy_stats`, can move the four values between any two of them. I prefer this to nesting a `MountStats` inside the snapshot and the update. Nesting would be tidier in the abstract, but it changes structs that the header declares and that tests build by field name. A helper that only returns a `MountStats` would suit the comparison, but the write-back would still need its four assignments. Copying into an existing object covers all of these uses with one helper, which can stay local to this source file.

For the comparison, I fill a `MountStats` named `before` from the snapshot and use the defaulted equality that `MountStats` already has. That equality covers exactly these four fields, so the condition is the same as today. Take a snapshot with 3 files, 1200 bytes, mtime 100 and fingerprint 7. If the walk gives 3, 1200, 100 and 9, the present condition fails on its last term and an update with 3, 1200, 100 and 9 is returned. With the new lines, `before` differs from `*stats` in the fingerprint, and the same update comes back. If the walk also gives 7, both versions return `std::nullopt`.

The copies now happen in two steps: the object is built with its id, label and, for a snapshot, path and root, and its statistics are filled in by the next statement. Until then they hold their default of 0. That is harmless, because both the vector in `snapshot_mounts` and the update in `rescan_mount` are local and nothing reads them in between. In `announce` the assignments still happen only when the id is found and while the write lock is held, so a mount that has been removed is still not written to.

No signature changes, so callers need no adjustment. Tests should pin down that a snapshot carries all four values of its mount, that a difference in any single statistic yields an update holding all four new values, and that equal statistics yield none. Giving each field a distinct value matters there, since equal numbers would hide two fields that had been swapped inside the helper.

@@ -93,16 +93,22 @@
   co_return winner.index() == 0 ? Wake::Stop : Wake::Tick;
 }
 
+// Copies the four statistics between two records that hold them under the same names.
+template <typename To, typename From>
+void copy_stats(To& to, const From& from) {
+  to.fileCount = from.fileCount;
+  to.totalSize = from.totalSize;
+  to.lastMtime = from.lastMtime;
+  to.fingerprintHash = from.fingerprintHash;
+}
+
 // Writes the new statistics back (unless the mount has gone since) and announces them; a mount removed since
 // its snapshot is still announced once.
 void announce(const NotifierParts& parts, const MountStatsUpdate& u) {
   auto table = parts.mounts->write();
   if (!table) return;
   if (auto it = (*table)->find(u.id); it != (*table)->end()) {
-    it->second.fileCount = u.fileCount;
-    it->second.totalSize = u.totalSize;
-    it->second.lastMtime = u.lastMtime;
-    it->second.fingerprintHash = u.fingerprintHash;
+    copy_stats(it->second, u);
   }
   const std::string payload = folder_updated_payload(u);
   invoke_event_listener(*parts.listener, "lan-folder-updated", payload);
@@ -201,15 +207,10 @@
 std::vector<MountSnapshot> snapshot_mounts(const MountsTable& mounts) {
   std::vector<MountSnapshot> out;
   out.reserve(mounts.size());
-  for (const auto& [id, m] : mounts)
-    out.push_back(MountSnapshot{.id = m.id,
-                                .label = m.label,
-                                .path = m.path,
-                                .fileCount = m.fileCount,
-                                .totalSize = m.totalSize,
-                                .lastMtime = m.lastMtime,
-                                .fingerprintHash = m.fingerprintHash,
-                                .root = m.root});
+  for (const auto& [id, m] : mounts) {
+    MountSnapshot& s = out.emplace_back(MountSnapshot{.id = m.id, .label = m.label, .path = m.path, .root = m.root});
+    copy_stats(s, m);
+  }
   return out;
 }
 
@@ -218,15 +219,12 @@
   if (util::holds_nul(s.path) || ::stat(s.path.c_str(), &st) != 0) return std::nullopt;
   auto stats = walk_mount_stats(s.path, s.root, limits);
   if (!stats) return std::nullopt;
-  if (stats->fileCount == s.fileCount && stats->totalSize == s.totalSize && stats->lastMtime == s.lastMtime &&
-      stats->fingerprintHash == s.fingerprintHash)
-    return std::nullopt;
-  return MountStatsUpdate{.id = s.id,
-                          .label = s.label,
-                          .fileCount = stats->fileCount,
-                          .totalSize = stats->totalSize,
-                          .lastMtime = stats->lastMtime,
-                          .fingerprintHash = stats->fingerprintHash};
+  MountStats before;
+  copy_stats(before, s);
+  if (*stats == before) return std::nullopt;
+  MountStatsUpdate update{.id = s.id, .label = s.label};
+  copy_stats(update, *stats);
+  return update;
 }
 
 std::vector<MountStatsUpdate> rescan_mounts(const std::vector<MountSnapshot>& snapshots, std::uint64_t node_limit) {
